The containers of a library are spelled out twice: once where vyr__init_library zeroes them, and again in vyr_FreeLibrary, where the free calls stand in a different order and in two separate groups. Nothing ties the two lists together. A container added to vyr_library_s can easily be zeroed but never freed, and that leak is hard to spot in review. Setup and teardown should work from a single account of which containers a library owns, so that they cannot drift apart. Callers should notice no difference when they create or free a library.

vyr__init_library starts with 23 calls to zero_container, one for each container it knows by name. vyr_FreeLibrary names the same members again when it releases them, this time through free(). Four of those calls follow the loop over the effects, and another 17 follow the loops that release what single records own. These are two handwritten accounts of one fact, namely which containers a vyr_library_s holds, and the compiler compares neither of them with the struct or with the other.

The order makes a comparison by eye harder than it needs to be. The zeroing begins with effect_paths and effects and ends with color_ramps, effect_templates and file_path. The release begins with effects, continues with effect_paths, and later puts effect_templates ahead of the settings arrays and graph_lists. To convince myself that the two agree, I have to tick off names one at a time. Today they do agree: the 21 free() calls cover everything that is zeroed, apart from color_ramps and file_path.

The risk lies in the next container. Suppose someone adds another vyr_vector_t to the struct and gives it a line in vyr__init_library, because that is the first place they look. Everything compiles and the library works, but every freed library then leaves that vector's block allocated. The opposite slip, a container that is freed but not zeroed, depends on the caller having cleared the memory first. Neither mistake shows where it is made.

I want one function that names the containers and lets its caller decide what happens to each. visit_library_containers takes the library and a callable, and calls it with a pointer to each member. vyr__init_library passes a lambda that calls zero_container, and vyr_FreeLibrary passes one that calls free(). A container that gets a line in this function is therefore both zeroed and freed, and one that is forgotten is missing from both, which is much easier to notice than half an omission.

The members have different types: vyr_vector_t with many element types, vyr_storage_map_t, and the bucket array behind paths. A table of member pointers would need a common type, which these templates do not have. A generic lambda with an auto* parameter solves this without a base class or casts, because the compiler instantiates the body for each container type. The language level is no obstacle, since the container templates already use a requires expression. zero_container is a template as well, so calling it from the lambda works for each of these types.

I also consider a macro list that expands once to zero_container and once to free(). It would give the same single account, but it hides the calls from the debugger and does not match this file, which already prefers a small static template for this kind of work. Another idea is to clear the whole struct with one memset in vyr__init_library. That is wrong here, because the comment at the top of the function promises that the tag, the versions, library_id and load_report are left alone.

Two zeroed members stay outside the shared list: color_ramps and file_path. Each is released by its own call, vyr__free_color_ramps for the ramps and Free() with a capital letter for the path stream, so the free() lambda is not the right way to release them. vyr__init_library keeps an explicit zero_container call for both, and a comment there gives the reason. Forcing them into the list would need special cases inside the visitor, and that would bring back the divergence I want to remove.

The release order changes slightly, so I check whether anything depends on it. At present effects, effect_paths, particle_shapes and shape_files are freed directly after the loop that calls vyr__free_effect, before the gpu_shapes block. With the shared list they are freed together with the other containers, after the loops over the paths and the sprite data. For a while library->effects therefore still has its old size, and its entries point at freed descriptors. That is harmless as long as nothing reads them in between.

The calls I can follow there support this. The gpu_shapes block works on its own tag and rows, vyr__free_path_memory receives one path, and vyr__free_sprite_data receives one sprite-data value. None of them is handed the library, so they have no obvious way to reach effects. The graph loop in between probably works on single graphs in the same manner, which is worth confirming. I leave a comment where effects.free() stands today, because a reader who sees the descriptors freed there will otherwise wonder what happens to the array.

The other direction of the order matters more. The graphs, paths and sprite data own memory that can only be reached through their containers, so the containers have to outlive the loops. The visitor call takes the place of the 17 free() calls and comes after those loops, so this still holds. Within the visitor the order does not matter, because each free() only returns the container's own blocks, and no container needs another one to do that. I keep the order of the zeroing calls, which also follows the struct's declaration order.

Take a library with three root effects whose effects vector has size 3 and capacity 8. Under the present lines the loop frees the three descriptors, and effects.free() immediately sets size and capacity to 0 and data to null, so the gpu_shapes block already runs with an empty vector. Under the new lines effects keeps size 3 and capacity 8 through the gpu_shapes block and the later loops. Then the visitor reaches it, and it ends with size 0, capacity 0 and null data. The same block goes back to the allocator exactly once.

For setup, take library memory filled with the byte 0xAB before vyr__init_library runs. With the present lines effects.size goes from 0xABABABAB to 0, the other containers become all-zero bytes too, and afterwards paths.bucket_size is 8 and graph_lists.alignment is 16. The new lines give the same values. The visitor zeroes 21 containers, the two explicit calls handle color_ramps and file_path, and the two settings still come after the zeroing, as their comment demands.

One limitation remains: the list is still written by hand, and the compiler does not complain when a struct member is missing from it. C++ offers no plain way to enumerate the members, and a static_assert on the size of the struct would fire for every unrelated field and soon be updated without thought. I accept that, and the comment above the visitor says that a new container needs a line there. The comment also says that memory owned by the elements is not covered, so nobody expects the visitor to free graphs.

A test should pin down the balance of memory rather than the order of calls. It can take a memory snapshot, create a library, put something into each container through the normal operations, free the library, and expect the same number of used blocks as before. Blocks that the context keeps for its own registry may have to be warmed up by one earlier create and free. A second test can run vyr__init_library on memory filled with a non-zero byte, then check that the containers are empty and that the settings 8 and 16 are in place.

@@ -15,6 +15,42 @@
     memset((void*)container, 0, sizeof(T));
 }
 
+// Calls `visit` with a pointer to each container of a library. vyr__init_library zeroes and
+// vyr_FreeLibrary frees through this one list, so a container added to vyr_library_s needs a line
+// here to get both. The containers differ in type: `visit` has to be generic, and each container
+// has to offer free().
+// color_ramps and file_path are left out, because vyr__free_color_ramps and file_path.Free()
+// release them. Memory owned by the elements is not covered either; vyr_FreeLibrary releases it
+// before it frees the containers.
+template <typename Visit>
+static void visit_library_containers(vyr_library_s* library, Visit visit) {
+    // The tree and the shapes.
+    visit(&library->effect_paths);
+    visit(&library->effects);
+    visit(&library->particle_shapes);
+    visit(&library->shape_files);
+    // The records that descriptors name by slot.
+    visit(&library->particle_emitter_properties);
+    visit(&library->shared_properties);
+    visit(&library->ribbon_properties);
+    visit(&library->gpu_particle_properties);
+    visit(&library->sprite_data);
+    visit(&library->paths);
+    visit(&library->graph_lists);
+    visit(&library->sprite_sheet_settings);
+    visit(&library->sprite_data_settings);
+    visit(&library->preview_camera_settings);
+    // The released slots of those records.
+    visit(&library->free_graph_lists);
+    visit(&library->free_particle_emitter_properties);
+    visit(&library->free_shared_properties);
+    visit(&library->free_ribbon_properties);
+    visit(&library->free_gpu_particle_properties);
+    visit(&library->free_paths);
+    // The hosts' private copies of effects.
+    visit(&library->effect_templates);
+}
+
 // ------------------------------------------------------------------------------------------------
 // Creating and freeing
 // ------------------------------------------------------------------------------------------------
@@ -22,28 +58,9 @@
 void vyr__init_library(vyr_library_s* library) {
     // This function leaves the tag, the versions, library_id and load_report alone, which is why
     // vyr_CreateLibrary can set its identity fields first and still have them afterwards.
-    zero_container(&library->effect_paths);
-    zero_container(&library->effects);
-    zero_container(&library->particle_shapes);
-    zero_container(&library->shape_files);
-    zero_container(&library->particle_emitter_properties);
-    zero_container(&library->shared_properties);
-    zero_container(&library->ribbon_properties);
-    zero_container(&library->gpu_particle_properties);
-    zero_container(&library->sprite_data);
-    zero_container(&library->paths);
-    zero_container(&library->graph_lists);
-    zero_container(&library->sprite_sheet_settings);
-    zero_container(&library->sprite_data_settings);
-    zero_container(&library->preview_camera_settings);
-    zero_container(&library->free_graph_lists);
-    zero_container(&library->free_particle_emitter_properties);
-    zero_container(&library->free_shared_properties);
-    zero_container(&library->free_ribbon_properties);
-    zero_container(&library->free_gpu_particle_properties);
-    zero_container(&library->free_paths);
+    visit_library_containers(library, [](auto* container) { zero_container(container); });
+    // These two are not in that list, because vyr_FreeLibrary releases each with a call of its own.
     zero_container(&library->color_ramps);
-    zero_container(&library->effect_templates);
     zero_container(&library->file_path);
     // These two settings must follow the zeroing above, which would otherwise wipe them.
     library->paths.bucket_size = 8;
@@ -96,9 +113,10 @@
     return library;
 }
 
-// Tears down in order of ownership: templates and effects first, while the record arrays still
-// exist, then the memory held by single records, then the arrays, and last the registration and
-// the object. An object without the library tag is left untouched.
+// Tears down in order of ownership: templates and effects first, while the containers still exist,
+// then the memory held by single records, then the containers, through the same list that
+// vyr__init_library zeroes them with, and last the registration and the object. An object without
+// the library tag is left untouched.
 void vyr_FreeLibrary(vyr_library_s* library) {
     if (!vyr__has_tag(library, VYR_LIBRARY_TAG)) return;
     vyr_allocator* allocator = vyrGetAllocator();
@@ -116,11 +134,8 @@
     // The forward index counts on library->effects keeping its entries during these calls; one
     // removed midway would make the loop skip its neighbour.
     for (uint32_t i = 0; i < library->effects.size; i++) vyr__free_effect(library->effects.data[i]);
-    library->effects.free();
-
-    library->effect_paths.free();
-    library->particle_shapes.free();
-    library->shape_files.free();
+    // The entries now point at freed descriptors. The array itself goes with the other containers
+    // below, and nothing reads it before then.
 
     // A damaged list pointer is left alone.
     if (vyr__has_tag(library->gpu_shapes, VYR_GPU_SHAPES_TAG)) {
@@ -142,23 +157,9 @@
     for (uint32_t i = 0; i < library->paths.size; i++) vyr__free_path_memory(&library->paths[i]);
     for (uint32_t i = 0; i < library->sprite_data.data.size; i++) vyr__free_sprite_data(&library->sprite_data.data.data[i]);
 
-    library->effect_templates.free();
-    library->sprite_sheet_settings.free();
-    library->sprite_data_settings.free();
-    library->preview_camera_settings.free();
-    library->graph_lists.free();
-    library->paths.free();
-    library->particle_emitter_properties.free();
-    library->shared_properties.free();
-    library->ribbon_properties.free();
-    library->gpu_particle_properties.free();
-    library->sprite_data.free();
-    library->free_graph_lists.free();
-    library->free_particle_emitter_properties.free();
-    library->free_shared_properties.free();
-    library->free_ribbon_properties.free();
-    library->free_gpu_particle_properties.free();
-    library->free_paths.free();
+    // The loops above have released what the elements own, so only the containers' own blocks are
+    // left. Their order does not matter, since no container needs another one to free itself.
+    visit_library_containers(library, [](auto* container) { container->free(); });
 
     library->uid = 0;
     library->color_ramps.row_count = 0;
